The paint handler of the picture button mixes drawing with deciding whether its face may be kept for copying. Nested conditions and a long positional key sit in the middle of the painting, so it is hard to see when no key results. Separate that decision from the drawing and let it read as plain conditions. What is painted, copied and kept must stay exactly the same.

The paint handler builds an optional FaceKey before it draws. It first checks that there is an image and that the event's region covers the whole rect(). It then asks one_colour for the single colour under the button, gets a style and its sheets from drawn_in, and checks paints_at_once on that style. Only when all of this holds does it fill in fifteen positional fields. The rest of the handler cares about one thing: whether key holds a value, first to look up a kept face and at the end to keep the new one.

The difficulty is the shape of the code rather than its result. The conditions are three nested ifs, the outer one without braces, and the failing cases are implicit: key simply stays empty. A reader following the painting has to work through details of style sheets and image formats that the drawing itself does not use. I want these rules in a private const member, face_key, which returns std::nullopt as soon as a condition fails and the finished key otherwise.

A member suits this better than a free function, because the key reads text(), isEnabled(), size() and the logical DPI from the button itself. The design, the font, the style option, the image and the rectangle are passed in, since the handler already has them. The checks on the image pointer and the event's region stay in the handler: they concern this particular paint event, and with the pointer checked there, face_key can take a reference. The order of the checks also stays as it is, so one_colour still scans pixels only after the cheap tests pass, and drawn_in runs only when one colour was found.

Take a button painted whole over a background where every pixel is 0xffe6ecf5, in a style that paints_at_once accepts. Today under is 0xffe6ecf5 and key is filled; with face_key the same value ends up in the last field of the returned key. If one pixel under the button differs, one_colour gives no value: today the inner block is skipped and key stays empty, and with face_key the first early return gives std::nullopt, so key is empty again. When the event's region covers only part of the button, face_key is not called at all and key stays empty as well.

The field order in the initializer needs care, because the two DPI values are adjacent integers and swapping them would still compile. I therefore keep the sequence exactly as it stands. The kept pixels still come from image->copy(at) after the painting, so that line needs no change. A test should paint a button twice over one colour and compare the pixels, then call forget_kept_faces, paint once more and expect the same picture. A second case over a background of two colours would cover the path without a key.

@@ -199,15 +199,7 @@
         QRect at;
         QImage* image = painted_image(p, this, &at);
         std::optional<FaceKey> key;
-        if (image && (QRegion(rect()) - e->region()).isEmpty())
-            if (const auto under = one_colour(*image, at)) {
-                QString sheets;
-                const QStyle* in = drawn_in(this, &sheets);
-                if (paints_at_once(in))
-                    key = FaceKey{*d,           text(),      f,      isEnabled(),   opt.state,     opt.features,
-                                  opt.direction, opt.palette, size(), logicalDpiX(), logicalDpiY(), in,
-                                  sheets,        image->format(), *under};
-            }
+        if (image && (QRegion(rect()) - e->region()).isEmpty()) key = face_key(*d, f, opt, *image, at);
         if (key)
             if (const KeptFaces::Face* kept = kept_faces().find(*key)) {
                 p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -227,6 +219,22 @@
             p.drawPrimitive(QStyle::PE_FrameFocusRect, fr);
         }
         if (key) kept_faces().keep(std::move(*key), image->copy(at), face);
+    }
+
+private:
+    // What the face depends on when it is painted whole over the part `at`
+    // of the window's image; none where it may not be kept: over more than
+    // one colour, or in a style not known to paint it at once.
+    std::optional<FaceKey> face_key(const PictureDesign& d, const QFont& f, const QStyleOptionButton& opt,
+                                    const QImage& image, const QRect& at) const {
+        const auto under = one_colour(image, at);
+        if (!under) return std::nullopt;
+        QString sheets;
+        const QStyle* in = drawn_in(this, &sheets);
+        if (!paints_at_once(in)) return std::nullopt;
+        return FaceKey{d,             text(),         f,      isEnabled(),   opt.state,     opt.features,
+                       opt.direction, opt.palette,    size(), logicalDpiX(), logicalDpiY(), in,
+                       sheets,        image.format(), *under};
     }
 };
 
